The WAV reader test rows that use a broken format assign the byte rate by hand, so that it still equals rate times block align. A wrong product there would go unnoticed: the byte rate check would refuse the file, and the row would pass without testing its own field. Some assignments only repeat values that are already set, and a format with zero channels is called `mono`. The consistent byte rates in these rows should be derived rather than typed, and the names should say what the formats hold. Row names, file bytes and expected results must stay as they are.

The rows for a broken block align or sampling rate depend on a second field. The reader probably refuses a file whose byte rate is not rate times block align, and the row "byte rate mismatch" expects that refusal. If `badAlign` had a block align of 0 and kept the default byte rate of 176400, the file would be refused with result 1 even by a reader that never looked at the block align itself. The present lines avoid this by assigning `byteRate` by hand after each change to `blockAlign` or `rate`.

This works, but nothing checks the hand-written products. If someone typed -1 instead of -4 in `negativeRate.byteRate`, the row "rate -1" would still see the result 1 it expects, and the test would have lost its meaning without failing. The same holds for `alignTooLarge`, where `44100 * 8` has to follow `blockAlign = 8`. I want each product to come from the fields it depends on, so that this kind of slip cannot happen.

Most of the arithmetic already exists in `wavchunks`. `pcm()` computes the block align from channels and bits, and then the byte rate as rate times block align. `pcm(2, 0, 16)` therefore gives block align 4 and byte rate 0, and `pcm(2, -1, 16)` gives block align 4 and byte rate -4. These are exactly the values that `zeroRate` and `negativeRate` receive by hand today, because the remaining fields of a default `Format` are those of 16-bit stereo. `extensible()` builds on `pcm()` and changes only the tag.

That makes two assignments in `container12` redundant. `extensible(2, 44100, 12)` rounds 12 bits up to 2 bytes, so the block align is already 4 and the byte rate already 176400 before the next two lines assign the same numbers again. The local variable `extensible` in the reader rows is unnecessary for a similar reason: `extensible(2, 44100, 16)` yields the default format with the tag 0xFFFE. The variable also hides the function of the same name, so it has to go before the row can call that function.

Only a block align that contradicts channels and bits cannot come from these builders. Two formats need one, `badAlign` with 0 and `alignTooLarge` with 8, so I add a small function `withBlockAlign()` to the anonymous namespace. It takes a `Format` by value, sets the block align and recomputes the byte rate. For `stereo24` and 8 it gives 352800, the same as `44100 * 8`, and for `Format()` and 0 it gives 0. I considered a general function that takes all the fields, but a call with four or five bare numbers would hide which field is broken. The function belongs in this test, since the shared header does not have to change for two uses.

Not every format should go through `pcm()`. With 0 bits or 0 channels it would derive a block align of 0, and the rows "0 bits" and "no channels" would then break two fields at once. A missing check of the bits or the channels could hide behind the block align check. These two formats therefore keep the default block align of 4 and change a single field, and a comment says why. `wrongByteRate` also stays as it is, because there the contradiction is the point of the row.

The variable `mono` holds zero channels, and its comment has to warn the reader about the name. I rename it to `noChannels`, which matches the row "no channels" and makes the warning unnecessary. The comment above the derived formats changes as well: it keeps the reason for the matching byte rate, and now says which functions provide it.

No new row is needed, because this is a change in how the inputs are built. What matters is that each row passes the same bytes as before with the same expected result. I have compared the fields of each affected format by value: tag, channels, rate, bits, block align and byte rate all agree with the present ones. The existing rows continue to pin the refusals, and each refusal still has the single cause that its row name states.

@@ -65,6 +65,15 @@
     // gives 1058400000 and fits in 32 bits.
     info.dataSize = quint32(quint64(seconds) * quint32(rate) * info.blockAlign);
     return info;
+}
+
+// Gives a format another block align and a byte rate that still equals rate times block align, so
+// that the byte rate check cannot refuse the file in place of a check of the block align.
+Format withBlockAlign(Format format, quint16 blockAlign)
+{
+    format.blockAlign = blockAlign;
+    format.byteRate = format.rate * blockAlign;
+    return format;
 }
 
 } // namespace
@@ -131,28 +140,21 @@
     QTest::addColumn<int>("result");
 
     const QByteArray data(8, 'd');
-    // The byte rate is changed along with the field under test, so that rate times block align
-    // still equals it: 44100 * 0 = 0 here, 0 * 4 and -1 * 4 below. Otherwise the byte rate check
-    // could refuse the file and hide a missing check of the field itself.
-    Format badAlign;
-    badAlign.blockAlign = 0;
-    badAlign.byteRate = 0;
-    Format zeroRate;
-    zeroRate.rate = 0;
-    zeroRate.byteRate = 0;
-    Format negativeRate;
-    negativeRate.rate = -1;
-    negativeRate.byteRate = -4;
+    // withBlockAlign() and pcm() derive the byte rate, so that it still equals rate times block
+    // align: 44100 * 0, 0 * 4 and -1 * 4. Otherwise the byte rate check could refuse the file and
+    // hide a missing check of the field itself.
+    const Format badAlign = withBlockAlign(Format(), 0);
+    const Format zeroRate = pcm(2, 0, 16);
+    const Format negativeRate = pcm(2, -1, 16);
+    // Without bits or channels pcm() would give a block align of 0 and so break a second field.
+    // These two formats keep the default block align of 4.
     Format zeroBits;
     zeroBits.bits = 0;
+    Format noChannels;
+    noChannels.channels = 0;
     // The opposite case: the other fields are valid, and the byte rate is half of 44100 * 4.
     Format wrongByteRate;
     wrongByteRate.byteRate = 44100 * 2;
-    Format extensible;
-    extensible.tag = 0xFFFE;
-    // Holds zero channels, whatever the variable's name suggests.
-    Format mono;
-    mono.channels = 0;
 
     QTest::newRow("canonical") << canonical(data) << 0;
     QTest::newRow("fmt 18, extension 0") << riff(chunk("fmt ", fmtBody(Format()) + le16(0)) + chunk("data", data)) << 0;
@@ -163,9 +165,9 @@
                                          << 0;
     // Two bytes short of the smallest fmt chunk, which leaves out the bits per sample.
     QTest::newRow("fmt of 14 bytes") << riff(chunk("fmt ", fmtBody(Format()).left(14)) + chunk("data", data)) << 1;
-    QTest::newRow("extensible tag, no extension") << canonical(data, extensible) << 1;
+    QTest::newRow("extensible tag, no extension") << canonical(data, extensible(2, 44100, 16)) << 1;
     QTest::newRow("float tag") << canonical(data, Format{3, 2, 44100, 32, 8, 44100 * 8}) << 1;
-    QTest::newRow("no channels") << canonical(data, mono) << 1;
+    QTest::newRow("no channels") << canonical(data, noChannels) << 1;
     QTest::newRow("LIST before data") << riff(fmtChunk() + chunk("LIST", "INFOabc") + chunk("data", data)) << 0;
     QTest::newRow("LIST after data") << riff(fmtChunk() + chunk("data", data) + chunk("LIST", "INFOabc")) << 0;
     // The order of the chunks is free, so the reader cannot judge the data before it has seen the
@@ -229,14 +231,10 @@
     const auto withFmt = [&data](const QByteArray &fmtBody) { return riff(chunk("fmt ", fmtBody) + chunk("data", data)); };
     // The byte rate follows the larger block align, so the one contradiction left is a frame of 8
     // bytes for two 3-byte samples.
-    Format alignTooLarge = stereo24;
-    alignTooLarge.blockAlign = 8;
-    alignTooLarge.byteRate = 44100 * 8;
+    const Format alignTooLarge = withBlockAlign(stereo24, 8);
     // 12 bits in 2-byte samples, again with matching sizes. The valid bits are 12 too, so the
     // refusal concerns the sample width, not a difference between the two.
-    Format container12 = extensible(2, 44100, 12);
-    container12.blockAlign = 4;
-    container12.byteRate = 44100 * 4;
+    const Format container12 = extensible(2, 44100, 12);
 
     QTest::newRow("8-bit mono") << extensibleFile(data, extensible(1, 22050, 8), 4) << 0;
     QTest::newRow("16-bit stereo") << extensibleFile(data, extensible(2, 44100, 16)) << 0;
